The helpers of the numbered-file test fixture can hide a broken routine, and they say little when one fails. If an open routine stores no answer, the test sees a valid channel, 0. If a read reports success but stores no bytes, the result looks like zero bytes from the file, and a read that writes just past its count goes unnoticed. Each of these should fail the test. When a helper's own check fails, the message should also identify the call: the file and access for an open, otherwise the routine, the channel and the status with its text. Tests that pass today must keep passing unchanged.

The three places that call an opening routine, open_binary, open_records and open_plain, all set status to 0, pass its address and return whatever it holds afterwards. The opening routines answer through that word with a channel from 0 to 19 or with a negative status. The starting value 0 is therefore itself a valid answer, namely the first channel.

That is the main weakness. Suppose fm1000_ returns early on some path and forgets to store its status. Under the present lines open_binary("model", UD_ACC_NEW) then returns 0, and the test goes on to use channel 0 as if it had just been opened. The failure shows up later in some other call, or not at all if channel 0 happens to be open. The close, position and read helpers already start their status at 1, which no test would take for a clean 0, so only the opens have this hole.

The starting value for an open has to lie outside both kinds of answer. A negative value will not do, because it could pass for a failure that a test expects. The value 1, used by the other helpers, is a valid channel here. CFI_CHANNEL_COUNT, which is 20, is the first number that is neither a channel nor a failure, and it comes from the header that defines the table, so it follows if the table grows.

With that start, a single comparison is enough: the answer must be less than CFI_CHANNEL_COUNT. It catches a missing answer and also a routine that reports a channel beyond the table. A negative status has to pass through untouched, because some tests open files that cannot be opened and compare the failure themselves. In the example above, the helper now records a failure naming "model" and access 2, and returns 20, which no later call can confuse with an open channel.

I put this comparison in one function, checked_open, instead of repeating it three times. open_plain receives the routine as a function pointer, so it has no routine name to print. The file name and the access are known in all three places, and they are usually enough to find the failing line of a test, so the message uses those.

read_bytes has a similar weakness in its buffer. It fills the string with '\0' before calling fm1103_. If the routine answered 0 without storing anything, read_bytes(channel, 1) would return a single zero byte, which is exactly what counting_bytes(1) holds, and the comparison would pass. Filling the buffer with 'Z' makes the same fault return "Z", and the comparison fails. A correct read overwrites every requested byte, so its result does not depend on the fill.

The string is also exactly count bytes long, so a routine that stores too much writes beyond the requested room and nothing in the helper checks for it. I make the buffer 16 bytes longer, check that those bytes still hold the fill, and then cut the string back to count. For a read of 4 bytes the buffer is 20 bytes long: a fifth byte stored by mistake changes the first guard byte and fails the check, while the caller still gets a string of 4 bytes.

The guard has limits, and I accept them. An extra byte that happens to be 'Z' goes unseen, and so does a write that skips the guard entirely. A memory checker would also no longer report a small overrun at the moment it happens, because the guard is valid memory, but the comparison then reports it in every build instead of only in instrumented ones. That seems the better trade for a fixture that runs everywhere.

The remaining problem is the messages. When EXPECT_EQ(status, 0) fails in read_bytes, position or sticky, the output gives a number and a line of the fixture, which is the same line for every test that uses the helper. It does not tell which channel was involved, and a reader has to look up what -157 means. The layer can already turn a status into text with fm1930_, so a small describe function can print the number together with that text, and the test output becomes readable without the header at hand.

I call fm1930_ only for statuses from -1 down to -CFI_STATUS_COUNT, since those are the ones that have a text. For a status still at its starting value 1, the message shows just the number. The streamed part of a failed expectation is evaluated only when it fails, so the passing path does not touch the status texts at all. read_bytes does build the description of its call beforehand, because two checks share it, but that is only string work.

close needs one extra care. fm1400_ overwrites the local channel, and the expectation fails only when that is not -1, so a message built from channel after the call would name whatever the call left there, which need not be the channel the test passed. I keep the number in a separate constant before the call and print that. What close returns stays the routine's status, and the expectation that the channel becomes -1 stays as it is.

The helper signatures stay as they are, so every call in the tests compiles as before, and a routine that answers properly gives the same result. What should be pinned down is that the existing opens, both those that yield a channel and those expected to fail, still compare equal, and that reads return exactly count bytes. One thing still has to be checked: a path on which an open returns early through a debug hook probably stores a status too, but if a test relied on an untouched word there, it would now fail, and rightly so for a helper that promises an answer.

@@ -17,6 +17,39 @@
 
 // Variables of the data-format conversion, besides those every file-layer test unsets.
 constexpr const char* conversion_variables[] = {"KORA_MACHINE_FORMAT", "KORA_ROOT_DIR"};
+
+// The status an open starts from: neither a channel (those end one below it) nor a failure (those
+// are negative). Starting at 0 would let an open that stored no answer pass for channel 0.
+constexpr int32_t unanswered = CFI_CHANNEL_COUNT;
+
+// Fills the destination of a read before the call, with guard_size more bytes behind it, so bytes
+// that were never stored do not look like zeros of the file and a read past its count shows.
+constexpr char untouched = 'Z';
+constexpr size_t guard_size = 16;
+
+std::string on_channel(const char* routine, int32_t channel) {
+  return std::string(routine) + " on channel " + std::to_string(channel);
+}
+
+// The call and its status, with the layer's own text when the status is one that has a text.
+std::string describe(const std::string& call, int32_t status) {
+  std::string line = call + ": status " + std::to_string(status);
+  if (status < 0 && status >= -CFI_STATUS_COUNT) {
+    CMSG text{};
+    fm1930_(&status, &text);
+    line += " (" + text_of(text) + ")";
+  }
+  return line;
+}
+
+// Passes on what an open answered. A failure is an answer too, which the test judges; only a
+// status that is neither a channel nor a failure is reported here.
+int32_t checked_open(const std::string& name, int32_t access, int32_t status) {
+  EXPECT_LT(status, CFI_CHANNEL_COUNT)
+      << "the open of \"" << name << "\" with access " << access
+      << " answered neither a channel nor a failure";
+  return status;
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
 
 int32_t FilesTest::open_binary(const std::string& name, int32_t access, int32_t type) {
   const CMSG spec = make_spec(name);
-  int32_t status = 0;
+  int32_t status = unanswered;
   fm1000_(&spec, &access, &type, &status);
-  return status;
+  return checked_open(name, access, status);
 }
 
 int32_t FilesTest::open_text(const std::string& name, int32_t access) {
@@ -64,33 +97,40 @@
 int32_t FilesTest::open_records(const std::string& name, int32_t access, int32_t record_length) {
   const CMSG spec = make_spec(name);
   const int32_t type = 0;
-  int32_t status = 0;
+  int32_t status = unanswered;
   fm1030_(&spec, &access, &type, &record_length, &status);
-  return status;
+  return checked_open(name, access, status);
 }
 
 int32_t FilesTest::open_plain(OpenFn open, const std::string& name, int32_t access) {
   const CMSG spec = make_spec(name);
   const int32_t type = 0;
-  int32_t status = 0;
+  int32_t status = unanswered;
   open(&spec, &access, &type, &status);
-  return status;
+  return checked_open(name, access, status);
 }
 
 std::string FilesTest::read_bytes(int32_t channel, int32_t count) {
-  std::string bytes(static_cast<size_t>(count), '\0');
+  const size_t wanted = static_cast<size_t>(count);
+  std::string bytes(wanted + guard_size, untouched);
   int32_t status = 1;
   fm1103_(&channel, &count, bytes.data(), &status);
-  EXPECT_EQ(status, 0);
+  const std::string call =
+      on_channel("fm1103_", channel) + " for " + std::to_string(count) + " bytes";
+  EXPECT_EQ(status, 0) << describe(call, status);
+  EXPECT_EQ(bytes.substr(wanted), std::string(guard_size, untouched))
+      << describe(call, status) << ", stored bytes past its count";
+  bytes.resize(wanted);
   return bytes;
 }
 
 // The channel comes in by value, so the -1 lands in this copy and the caller keeps the old number,
 // which may be const.
 int32_t FilesTest::close(int32_t channel, int32_t disposition) {
+  const int32_t given = channel;  // for the message: the call overwrites channel
   int32_t status = 1;
   fm1400_(&channel, &disposition, &status);
-  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(channel, -1) << describe(on_channel("fm1400_", given), status);
   return status;
 }
 
@@ -98,7 +138,7 @@
   int32_t at = -1;
   int32_t status = 1;
   fm1310a_(&channel, &at, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe(on_channel("fm1310a_", channel), status);
   return at;
 }
 
@@ -108,6 +148,6 @@
   int32_t value = 1;
   int32_t status = 1;
   fm1440_(&channel, &item, &value, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe(on_channel("fm1440_", channel), status);
   return value;
 }
